Loading all solids of a part leaves one modeller state per body in the history. A part with 300 stored solids gets 300 "SolidRestored" states, although loading is no user change and no undo step closes between them. Each is noted and recorded separately, so opening large parts does needless work and keeps states that undo has no use for.

Loading all solids together should leave a single "SolidRestored" state, named after the last body read. Loading one solid on demand should still note its own state. Failure counts, the summary message and reports of damaged data stay as they are.

`LoadAllSolids` is a loop around `Restore`. For each solid with a stored stream in our form it raises `total`, calls `Restore(*solid)` and raises `failed` when that answers false. `Restore` is written for one solid that is needed now, so it ends by building the name "SolidRestored" plus the body's serial, passing it to `part_->NoteState` and then to `RecordName`. The bulk load therefore repeats that ending for every body it reads.

The repetition buys nothing. The state name is recorded in the part database, whose undoable data carries it, and undo brings bodies back by rolling to the recorded name. Inside the loop no document undo step is closed between one solid and the next, so each recorded name is replaced by the next one. The names in the middle are probably never the target of a roll, yet their states sit in the modeller history.

The cost grows with the part. Noting a state keeps the set of bodies under a new name, so with n solids the history probably holds n sets of growing size. I have not measured this and do not claim a figure. The number of states follows directly from the loop, and it is reason enough to change it.

Take a part with three readable solids, and say the modeller part gives them serials 1, 2 and 3. Under the present lines the history receives "SolidRestored1", "SolidRestored2" and "SolidRestored3", and `RecordName` runs three times. Under the new lines all three bodies are added first, and then "SolidRestored3" is noted and recorded once. The name recorded at the end is the same in both cases, so whatever reads it after loading finds what it finds today.

Now let the second of those three streams be damaged. It never reaches `AddBody`, so the two good bodies get serials 1 and 2. Today that leaves "SolidRestored1" and "SolidRestored2"; afterwards it leaves only "SolidRestored2". In both cases `failed` is 1 and `total` is 3, so the message box is given the same pair of numbers and the function returns 1.

To get there, reading a body has to be separated from noting the state. I move the reading part of `Restore` into a function in the anonymous namespace, `LoadBody`, which answers the serial of the added body or nothing. `Restore` calls it and then notes a state as before. `LoadAllSolids` calls it for each solid that has no body yet, remembers the last serial, and notes one state after the loop.

The first alternative is a flag on `Restore` that suppresses the note. That changes a public declaration for the sake of one internal caller, and it lets any other caller leave bodies unnoted by mistake. The second is to wrap the loop in `BeginState` and `EndState`. That gives the state a different kind of name, and `EndState` does more than note: it drops the states ahead of it, and it can beep when the state lasted long. Loading should do none of that.

A private member function would be the usual home for the shared part, but it too needs a change to the class declaration. The free function does not, because `GetPart` and `CreatePart` are public and answer everything it needs from the part. The one private thing it touches is the set of damaged IDs, which the two members pass in by reference. That makes for five parameters, which I accept for a local helper with two callers.

The binding of face entities moves along with the reading, and I simplify it on the way. The present loop skips body attributes, looks up an entity for face and edge attributes alike, and then acts only when the owner is a face. Testing for `Owner::kFace` first gives the same result without lookups whose answer is thrown away. The comment there speaks of face and edge entities although only faces get a key, so the new comment speaks of faces alone. The lookup by ID, the check on the parent and the `SetKey` call go into `BindFace`.

The order inside the load matters and I keep it. The attributes are taken out of the read result, `AddBody` receives them, the solid gets its serial through `SetLoadedBodySerial`, and only then are the face keys set from the same table. A damaged stream is still entered in the damaged set and reported before the function gives up, and any other read error still fails without a report. The part is still made only after a stream has been read successfully, so a file with nothing readable makes no part.

The interrupt block needs some care. `Restore` holds a `ZVBlockAcisUserInterrupt` from before the read until after the note, and I leave that line where it is. `LoadAllSolids` relied on the one inside `Restore`, so it now holds its own: one for each body in the loop and one around the final note. The summary message box stays outside both, as it is today. The comment on `LoadBody` says that the caller holds the block, so that no second one is nested inside it.

Solids that already have a body are an edge case in the bulk load. Today `Restore` answers true for them at once, so they count in `total`, do not count as failed, and note nothing. The new loop tests `WasLoaded` itself, after `total` has been raised, which gives the same counts. When every solid was loaded before, or every read fails, no serial is remembered and no state is noted. That also keeps `part_` from being used when no part was ever made.

One difference lies in the time between the first body and the final note. If a report about a damaged stream is on screen, the bodies read before it are in the part but not yet under a name. Should something else restore a solid at that moment, its own note probably takes those bodies in as well, and the final note then covers everything. If an exception ended the loop early, the unnamed bodies would probably be taken in by the next state, or be gone after a roll and load again when needed, which is how an undo past a load already behaves.

A test should load a part with several solids through `LoadAllSolids` and check that each has a body and that the recorded name is "SolidRestored" plus the highest serial. If the modeller part lets a test look at its states, it should also check that the earlier "SolidRestored" names are absent. A second case with one damaged stream should pin the return value of 1 and the loading of the others. A third should call `Restore` on one solid and find its own state name recorded, and a fourth should run `LoadAllSolids` twice and see the recorded name unchanged by the second run.

@@ -1,8 +1,14 @@
 // ZVPartSolids: the solid streams of the part file, restoring bodies from them and writing them.
+// Bodies loaded together share one modeller state; a body loaded on its own gets a state of its own.
 #include "entities/document/solids/ZVPartSolids.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/document/ZVPartDoc.h"
@@ -25,6 +31,11 @@
     return "Sol" + std::to_string(id);
 }
 
+// The name of the modeller state noted after loading, from the serial of the body read last.
+std::string RestoredStateName(std::uint64_t serial) {
+    return "SolidRestored" + std::to_string(serial);
+}
+
 // Millimetres per document unit: inch, millimetre, foot, centimetre, yard, metre; custom units their scale.
 double MillimetresPerUnit(ZVPartDoc& doc) {
     static const double kFactors[] = {25.4, 1.0, 304.8, 10.0, 914.4, 1000.0};
@@ -69,6 +80,48 @@
     return db ? static_cast<int>(db->GetUnits()) : 0;
 }
 
+// The face entity whose ID a "ZVS" value holds takes the key of its face in the body just read.
+// Nothing for an ID that names no face entity of the solid.
+void BindFace(const ZVDatabase* db, const ZVSolid& solid, int key, const std::string& value) {
+    const unsigned long id = std::strtoul(value.c_str(), nullptr, 10);
+    ZVEntity* entity = db ? db->entity_lookup(id) : nullptr;
+    if (!entity || entity->Parent() != &solid) return;
+    auto* face = ZVSolidFace::downcast(entity);
+    if (face && face->GetKey() != key) face->SetKey(key);
+}
+
+// Reads the solid's body from `bytes`, a stream in our form, into the modeller part (made when there is
+// none) and binds the solid's face entities to it. The serial the part gave the body; nothing when the
+// stream cannot be read or no part can be made. Damaged data is reported and the solid's ID joins
+// `damaged`. No modeller state is noted here: the caller notes one for all the bodies it loads, and
+// holds the block of the user's interrupt.
+std::optional<std::uint64_t> LoadBody(ZVPartSolids& solids, ZVPartDoc& doc, ZVSolid& solid,
+                                      const std::string& bytes, std::set<std::uint32_t>& damaged) {
+    auto read = ZVModellerStream::Read(bytes);
+    if (!read.ok()) {
+        if (read.outcome().ErrorNumber() != ZVModellerOutcome::kBadStream) return std::nullopt;
+        damaged.insert(solid.GetID());
+        ErrorMessage(read.outcome(), ZVModellerOperation::kRestoreEntityList, &doc);
+        return std::nullopt;
+    }
+    if (!solids.GetPart() && solids.CreatePart() != 0) return std::nullopt;
+    ZVModellerAttribTable attributes = std::move(read->attributes);
+    const std::uint64_t serial = solids.GetPart()->AddBody(read->body, attributes);
+    // Loading is no change of the user's: it is not an undo step (an undo to before it leaves the
+    // solid to load again).
+    solid.SetLoadedBodySerial(serial);
+    // The identity of each face entity: "ZVS" holds its ID under the key its face had when saved.
+    const ZVDatabase* db = doc.GetDatabase();
+    for (const auto& [place, named] : attributes.Places()) {
+        if (place.owner != ZVModellerAttribTable::Owner::kFace) continue;
+        const auto it = named.find("ZVS");
+        if (it == named.end()) continue;
+        if (const std::string* value = std::get_if<std::string>(&it->second.value))
+            BindFace(db, solid, place.key, *value);
+    }
+    return serial;
+}
+
 }  // namespace
 
 double CurrentUnitToInch(const ZVPartDoc* doc, double length) {
@@ -95,34 +148,9 @@
     const std::string* bytes = StoredStream(solid.GetID());
     if (!bytes || !ZVModellerStream::IsOurs(*bytes)) return false;  // none, or another modeller's
     ZVBlockAcisUserInterrupt block;
-    auto read = ZVModellerStream::Read(*bytes);
-    if (!read.ok()) {
-        if (read.outcome().ErrorNumber() != ZVModellerOutcome::kBadStream) return false;
-        damaged_.insert(solid.GetID());
-        ErrorMessage(read.outcome(), ZVModellerOperation::kRestoreEntityList, &doc_);
-        return false;
-    }
-    if (!part_ && CreatePart() != 0) return false;
-    // The identity of each face and edge entity: "ZVS" holds its ID under the key it had when saved.
-    ZVModellerAttribTable attributes = std::move(read->attributes);
-    const std::uint64_t serial = part_->AddBody(read->body, attributes);
-    // Loading is no change of the user's: it is not an undo step (an undo to before it leaves the
-    // solid to load again).
-    solid.SetLoadedBodySerial(serial);
-    for (const auto& [place, named] : attributes.Places()) {
-        const auto it = named.find("ZVS");
-        if (it == named.end() || place.owner == ZVModellerAttribTable::Owner::kBody) continue;
-        const std::string* value = std::get_if<std::string>(&it->second.value);
-        if (!value) continue;
-        const unsigned long id = std::strtoul(value->c_str(), nullptr, 10);
-        ZVEntity* entity = doc_.GetDatabase() ? doc_.GetDatabase()->entity_lookup(id) : nullptr;
-        if (!entity || entity->Parent() != &solid) continue;
-        if (place.owner == ZVModellerAttribTable::Owner::kFace) {
-            if (auto* face = ZVSolidFace::downcast(entity); face && face->GetKey() != place.key)
-                face->SetKey(place.key);
-        }
-    }
-    const std::string name = "SolidRestored" + std::to_string(serial);
+    const auto serial = LoadBody(*this, doc_, solid, *bytes, damaged_);
+    if (!serial) return false;
+    const std::string name = RestoredStateName(*serial);
     part_->NoteState(name);
     RecordName(name);
     return true;
@@ -132,13 +160,27 @@
     ZVDatabase* db = doc_.GetDatabase();
     if (!db) return 0;
     int total = 0, failed = 0;
+    std::optional<std::uint64_t> last;  // the serial of the body read last; none while none was read
     for (GAtom* atom : db->solid_list().elements()) {
         ZVSolid* solid = ZVSolid::downcast(atom);
         if (!solid || !StoredStream(solid->GetID())) continue;
         const std::string* bytes = StoredStream(solid->GetID());
         if (!ZVModellerStream::IsOurs(*bytes)) continue;  // counted by the opening's own message
         ++total;
-        if (!Restore(*solid)) ++failed;
+        if (solid->WasLoaded()) continue;
+        ZVBlockAcisUserInterrupt block;
+        if (const auto serial = LoadBody(*this, doc_, *solid, *bytes, damaged_))
+            last = serial;
+        else
+            ++failed;
+    }
+    // One state for all of them: no undo step closes between two solids, so a state for each would
+    // only fill the history.
+    if (last) {
+        ZVBlockAcisUserInterrupt block;
+        const std::string name = RestoredStateName(*last);
+        part_->NoteState(name);
+        RecordName(name);
     }
     if (failed > 0)
         (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning, kSolidsFailed, {failed, total});
